Negative byte counts, transfer rates and durations come out as misleading text. A count of -5000 is shown as "-5000 B", although 5000 is shown as "4.9 KB". A duration of minus 65 seconds becomes "-1:-5", and beyond minus one hour the hours vanish from the text altogether. Negative values should read like their positive counterparts, with the same unit, decimals and fields, and a single minus sign in front. A value that displays as zero should carry no sign. Text for zero and positive values must stay as it is. A wrong difference should at least be readable for what it is.

The formatters accept signed input. `bytes` takes a `qint64` and `duration` takes `std::chrono::microseconds`, so both can receive a value below zero. However, their logic is written as if the value were always zero or more. The results are not merely ugly: one of them drops information, and the others are hard to read as amounts at all.

In `bytes`, the cause is a pair of comparisons on the signed value. The loop runs while `value >= 1024`, which is false for any negative number, so the unit index stays at 0. A count of -5000 therefore prints as "-5000 B", and -5000000 prints as "-5000000 B". The second comparison, `value >= 10`, has the same flaw, but it is hidden today because `unit == 0` already forces zero decimals for a negative value. If I corrected the loop alone, -10240 would reach the KB unit with one decimal and print "-10.0 KB", while 10240 prints "10 KB". Both comparisons have to look at the magnitude.

In `duration`, the cause is C++ integer arithmetic. Division truncates toward zero and `%` takes the sign of the dividend, so each non-zero field gets its own minus sign. Minus 65 seconds gives -1 for the minutes and -5 for the seconds, and the text is "-1:-5". Minus 3700 seconds is worse: `hours` is -1, the test `hours > 0` fails, and the short form prints -1 minutes and -40 seconds as "-1:-40". The hour is lost, and nothing in the text hints at it.

I consider clamping negative input to zero, which would be the shortest remedy. I decide against it, because "00:00" or "0 B" would present a wrong difference as a perfectly normal idle state. A formatter should show the value it is given, and the decision that a negative value means nothing belongs to the code that computes it. `toFixedHalfUp` already follows this approach: it works on `std::fabs(value)` and restores the sign at the end.

That function also holds a useful rule about the sign, namely that it appears only if a non-zero digit is left in the text. Without that rule, -0.04 with one decimal would read "-0.0". Durations need the same outcome, since minus half a second displays as zero. I move the rule into a small file-local helper, `withSign`, which takes the finished text of a magnitude and a flag for negative input. `toFixedHalfUp` then converts its digits to a `QString` and passes them through the helper, with the same condition on the digits and the same `value < 0` test, so its results do not change.

For `bytes`, I keep `value` signed and apply `std::fabs` inside the two comparisons. Dividing a negative double by 1024 works just as well as dividing a positive one, and `toFixedHalfUp` takes care of the sign, so `withSign` is not needed there directly. With -5000, the loop divides once, the value is about -4.88, one decimal is chosen, and the text becomes "-4.9 KB". With -5000000, it divides twice and yields "-4.8 MB". Taking the absolute value as a double also avoids negating the smallest `qint64`, which would overflow.

For `duration`, the arithmetic moves into a second file-local helper, `clockText`, which expects a count of at least zero. The function has two return statements, one for the long form and one for the short form, and separating the layout from the sign lets me wrap both results in one place. `duration` itself then only truncates to seconds, takes `std::abs` and calls `withSign`. Minus 65 seconds gives "-01:05", and minus 3700 seconds gives "-01:01:40", because the hours test now sees 1 instead of -1.

The order of truncation and sign handling deserves a check. `duration_cast` truncates toward zero, so minus 59.9 seconds becomes -59 and prints "-00:59", which mirrors "00:59" for the positive value. Minus half a second becomes 0 and prints "00:00" without a sign. Because the conversion from microseconds to seconds happens before `std::abs`, the count is far from the limits of its type, and the negation cannot overflow.

For zero and positive input, the new lines give the same results as before. `std::fabs` leaves such a value unchanged, so `bytes` goes through the same loop steps and picks the same decimals. This includes the case in the comment where 10200 bytes print as "10.0 KB", since I leave the decision before rounding as it stands. In `clockText` the divisions, the padding and the hours test are the ones `duration` uses now, so 125 seconds still reads "02:05".

As for callers, the dashboard formats `m_stats.sessionDuration(m_clock())`, and the statistics view formats the sum of downloaded and uploaded bytes. The session duration is probably a difference of two times, so it could fall below zero if the clock is set back, unless `sessionDuration` already guards against that, which still has to be checked. Either way, the signatures stay the same and no caller has to adapt. `speed` builds on `bytes`, as the opening comment says, so negative rates should gain the right unit without any work of their own.

A test should pin each boundary in its negative form: -1023 as "-1023 B", -1024 as "-1.0 KB", -10240 as "-10 KB" and -5000 as "-4.9 KB". For durations, I want minus 5 seconds as "-00:05", minus 65 seconds as "-01:05", minus 3700 seconds as "-01:01:40" and minus 500 milliseconds as "00:00". It should also keep -0.04 with one decimal at "0.0" in `toFixedHalfUp`, because that rule now lives in a shared helper, and a few positive values next to them would guard against accidental drift.

@@ -1,7 +1,10 @@
 /*
  * Turns byte counts, durations, latencies and dates into display text. speed builds on bytes, and
  * bytes leaves its rounding to toFixedHalfUp, which works on decimal digits instead of
- * floating-point arithmetic. The other functions stand alone.
+ * floating-point arithmetic. duration shares only the placing of the minus sign with it; latency
+ * and russianDate stand alone.
+ *
+ * A negative count, speed or duration reads like the positive one with a minus sign in front.
  */
 #include "core/utils/formatters.h"
 
@@ -11,8 +14,38 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pelq::Formatters {
+
+namespace {
+
+// Puts the sign in front of the finished text of a magnitude. It is added only if a non-zero digit
+// is left, so -0.04 with one decimal gives "0.0", not "-0.0", and minus half a second "00:00".
+QString withSign(const QString &magnitude, bool negative)
+{
+    const bool nonZero = std::any_of(magnitude.cbegin(), magnitude.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (negative && nonZero)
+        return QLatin1Char('-') + magnitude;
+    return magnitude;
+}
+
+// "mm:ss", or "hh:mm:ss" from one hour on. totalSeconds must not be negative: / and % would carry
+// the sign into each field, and the hours would be dropped.
+QString clockText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = (totalSeconds / 60) % 60;
+    const qint64 secs = totalSeconds % 60;
+    const auto pad = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (hours > 0)
+        return pad(hours) + QLatin1Char(':') + pad(minutes) + QLatin1Char(':') + pad(secs);
+    return pad(minutes) + QLatin1Char(':') + pad(secs);
+}
+
+}  // namespace
 
 QString toFixedHalfUp(double value, int decimals)
 {
@@ -44,12 +77,7 @@
         if (i < 0)
             kept.prepend('1');
     }
-    // The sign is added only if a non-zero digit is left, so -0.04 with one decimal gives "0.0",
-    // not "-0.0".
-    const bool nonZero = std::any_of(kept.cbegin(), kept.cend(), [](char c) { return c >= '1' && c <= '9'; });
-    if (value < 0 && nonZero)
-        kept.prepend('-');
-    return QString::fromLatin1(kept);
+    return withSign(QString::fromLatin1(kept), value < 0);
 }
 
 QString bytes(qint64 count)
@@ -58,13 +86,15 @@
                                                  QStringLiteral("GB"), QStringLiteral("TB")};
     double value = static_cast<double>(count);
     std::size_t unit = 0;
-    while (value >= 1024 && unit < units.size() - 1) {
+    // Unit and decimals follow the magnitude, so -5000 prints as "-4.9 KB" just as 5000 prints as
+    // "4.9 KB"; toFixedHalfUp takes care of the sign.
+    while (std::fabs(value) >= 1024 && unit < units.size() - 1) {
         value /= 1024;
         ++unit;
     }
     // Decided before rounding: 10200 bytes are 9.96 KB, still below 10, and print as "10.0 KB",
     // while 10240 print as "10 KB".
-    const int decimals = (value >= 10 || unit == 0) ? 0 : 1;
+    const int decimals = (std::fabs(value) >= 10 || unit == 0) ? 0 : 1;
     return toFixedHalfUp(value, decimals) + QLatin1Char(' ') + units[unit];
 }
 
@@ -76,15 +106,10 @@
 QString duration(std::chrono::microseconds duration)
 {
     using namespace std::chrono;
-    // Fractions of a second are cut off, not rounded: 59.9 seconds show as "00:59".
+    // Fractions of a second are cut off, not rounded: 59.9 seconds show as "00:59", and minus
+    // 59.9 seconds as "-00:59".
     const auto totalSeconds = duration_cast<seconds>(duration).count();
-    const auto hours = totalSeconds / 3600;
-    const auto minutes = (totalSeconds / 60) % 60;
-    const auto secs = totalSeconds % 60;
-    const auto pad = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    if (hours > 0)
-        return pad(hours) + QLatin1Char(':') + pad(minutes) + QLatin1Char(':') + pad(secs);
-    return pad(minutes) + QLatin1Char(':') + pad(secs);
+    return withSign(clockText(std::abs(totalSeconds)), totalSeconds < 0);
 }
 
 QString latency(std::optional<int> milliseconds)
